The script tests do not show that a source of exactly `LUA_MOST_SOURCE_BYTES` bytes is still accepted, so a limit that is off by one could go unnoticed. Cover that length for an included file, `load`, `loadstring` and a screen's UI file. Where the title's functions use `load` or `loadstring`, a successful compile should also show that the code it gives really runs.

`LUA_MOST_SOURCE_BYTES` is documented as the most source one compile takes, with a longer one refused. That makes the bound inclusive: 1,048,576 bytes are allowed and 1,048,577 are not. A test of the refused side alone would still pass if a comparison changed from "greater than" to "greater than or equal". I therefore want a case that sits exactly on the limit and expects success.

The Lua helpers cannot show that success on every path as they stand. `ViaLuaInclude` needs nothing more, because including a file should also run it. `ViaLoad` and `ViaLoadstring` store the answer in the local `f`, copy `m` into `message` and never call `f`. With a source that starts with `ran = true`, `loadstring` can succeed today and `ran` still reads nil, just as it does after a refusal. If the helpers call `f` when it is there, the same source leaves `ran` true. For a source one byte longer, `f` is nil, so the call is skipped, `message` still holds the reason and `after` is still set. A compile ended by the time limit or the quit raises an error before the helper gets that far. It also matters that each function stays on its own line of the script, because error texts name the line; I only extend the string pieces and add no newline.

I considered storing a flag such as `f ~= nil` instead, but running the function is stronger evidence. It also lets the included file, `load` and `loadstring` be judged by the same global. Extending the cases for refused sources is another option, but their expectations are the opposite on every path, so a separate test reads more clearly.

The source is a short assignment followed by a line comment padded to the exact length. A comment adds no constants and no code, so the compile should be quick and stay far from the 10000 ms limit given at boot. The padding also has to count towards the length, which it does, because the limit is on source bytes. For the three script functions the test expects `ran` and `after` to be `boolean true` and `message` to be nil. All of these globals, `source` included, are set afresh before each call, since `ViaLoad` clears `source` as it reads it.

The UI file is different. The preloaded screen most likely gets a Lua state of its own, so `ran` in the title's state says nothing about it. There I check that no popup comes from `ExecLuaFile` and that no log line contains the wording that refuses a long script file. This is weaker than seeing the script run, but it fails if the file is refused at the limit or does not compile. The recorder is cleared just before the preload, so earlier calls cannot affect those checks.

@@ -41,12 +41,13 @@
 
 // The title's functions that compile the global `source` (or the file ui/source.lua) on each path a
 // script has; each sets `after` when the script goes on, and `message` to what load and loadstring
-// answer.
+// answer. What load and loadstring compiled is run, as LuaInclude runs its file.
 const char kCompilingFunctions[] =
     "function ViaLuaInclude () LuaInclude ('ui/source.lua') after = true end\n"
     "function ViaLoad () local f, m = load (function () local piece = source source = nil "
-    "return piece end) message = m after = true end\n"
-    "function ViaLoadstring () local f, m = loadstring (source) message = m after = true end\n";
+    "return piece end) message = m if f then f () end after = true end\n"
+    "function ViaLoadstring () local f, m = loadstring (source) message = m if f then f () end "
+    "after = true end\n";
 
 // A screen's UI file loaded on the loader's thread, as the game preloads screens.
 void PreloadSourceScreen() {
@@ -287,4 +288,35 @@
     }
 }
 
+// The limit itself is still allowed: a source of exactly that many bytes compiles and runs on the
+// paths of a script, and a screen's UI file of that size is neither refused nor in error.
+TEST_F(ScriptBudgetBootTest, ASourceAsLongAsOneCompileTakesIsCompiled) {
+    TempTree &tree = boot.core.tree;
+    lua_State *state = BootTitleThatCompiles("10000");
+    ASSERT_NE(nullptr, state);
+    std::string source = "ran = true\n--";
+    source.resize(LUA_MOST_SOURCE_BYTES, 'x');
+    ASSERT_TRUE(tree.WriteRes("ui/source.lua", source));
+    recorder.reset(new KvRecorder());
+    for (const char *function : {"ViaLuaInclude", "ViaLoad", "ViaLoadstring"}) {
+        SCOPED_TRACE(function);
+        for (const char *global : {"ran", "after", "message"}) {
+            lua_pushnil(state);
+            lua_setglobal(state, global);
+        }
+        lua_pushlstring(state, source.data(), source.size());
+        lua_setglobal(state, "source");
+        g_LuaManager.CallLuaFunction(state, function);
+        EXPECT_EQ("boolean true", LuaEval(state, "ran"));
+        EXPECT_EQ("boolean true", LuaEval(state, "after"));
+        EXPECT_EQ("nil", LuaEval(state, "message"));
+    }
+    // The screen's script runs in a state of its own: what tells is that nothing is reported.
+    recorder->Clear();
+    PreloadSourceScreen();
+    EXPECT_TRUE(PopupsWith("ExecLuaFile").empty());
+    for (const KvRecorder::Call &call : recorder->Calls("Log"))
+        EXPECT_EQ(std::string::npos, call.text.find("a script file may have at most")) << call.text;
+}
+
 } // namespace
